Seeking by time stamp aims a fixed 16 frames before the wanted frame. If the first frame to decode from there lies past the wanted one, or nothing decodes at all, the seek is abandoned and the video is decoded from frame 0. In a long video with sparse key frames, one step back can cost thousands of decoded frames.

Such a seek should look further back, within a reasonable limit, before it counts from the start. It must still make the same frame the next one read, and keep the count from the start where that cannot be confirmed.

`seek_by_time` makes one attempt. It aims `kSeekMargin` frames, that is 16, before `index`, flushes the codec, decodes one frame and places it with `index_of`. If that frame is past `index`, or `decode` returns nothing, the function returns false. `seek` then falls through to `start()` and counts every frame from 0, which its own comment calls slow.

The present comment blames a late landing on time stamps that cannot be trusted, but there is a more ordinary cause. `AVSEEK_FLAG_BACKWARD` asks for a key frame at or before the target, and some container formats have no index that tells the demuxer where those are. There the seek probably stops at an arbitrary packet, and the decoder can show nothing until the next key frame. The time stamps are sound in that case, and the aim was simply too close.

Take a file of that sort with a key frame every 250 frames, and a call to `seek(700)` from further on. Today the aim is frame 684, the first frame out is 750, and 750 > 700 returns false, so 700 frames are decoded from the start. If the margin grows fourfold on each miss, the aims are 684, then 636, then 444. The last one yields frame 500, and only the 200 frames from there to 700 have to be decoded and passed over.

I could simply raise `kSeekMargin`, but then every seek, including those that land well today, would aim further back and often decode more. Widening only after a miss leaves the first attempt as it is. I stop at 1024 frames, which allows margins of 16, 64, 256 and 1024, because each miss costs another seek and the reading up to the next key frame. I also stop once the margin reaches `index`, since the aim would then be frame 0 and reopening the file gives that exactly. For `seek(200)` in the same file, aims at 184 and 136 both yield 250, the next margin of 256 is too large, and the count from the start takes over.

A first decode that returns nothing deserves the same treatment as a late landing. Near the end of a file there may be no later key frame, so an aim inside the last group of frames drains the decoder without a picture. Aiming further back can find the key frame that opens that group. A failing `av_seek_frame`, a target that is not finite or is too large, and a first frame without a time stamp still return false at once, because a different margin is unlikely to cure those.

The risk is exactness. A late landing today always leads to a full count, which is right even when the time stamps are uneven. A wider attempt places its first frame by time and counts from there, so it could settle on the wrong frame where today's fallback does not. I therefore check the arrival: after a widened seek, the frame at `index` is decoded ahead into `pending_`, and its own time stamp must map back to `index`. If a frame was dropped on the way and the stamp says 701 instead of 700, the function returns false and the count from the start decides, as now. A seek that succeeds at the first margin skips this check and behaves as before.

Holding that frame in `pending_` suits the existing design, since the header describes it as a frame decoded ahead while opening or seeking. If the video ends before `index`, there is no frame to check, so a widened seek also falls back to counting. The comment above that fallback in `seek` should mention the case where no attempt lands early enough. No signature changes, so callers that use `seek` and `skip` are unaffected.

A test should use a container without a key-frame index and a group of frames much longer than 16, then compare frames read after `seek` with the same frames read in sequence. Useful targets are just before a key frame, inside the last group, and past the end. Which container the test build of FFmpeg can write still has to be checked.

@@ -19,6 +19,11 @@
 // A time-stamp seek aims this many frames early, so that the frames shown before a
 // key frame but decoded after it (and the frames they refer to) come out whole.
 constexpr std::int64_t kSeekMargin = 16;
+// Where that lands past the frame wanted (not every container can find the key frame
+// before a time), the seek aims again, each time this many times as many frames early,
+constexpr std::int64_t kSeekWiden = 4;
+// but never more than this many: beyond it, frames are counted from the start.
+constexpr std::int64_t kSeekFarthest = 1024;
 
 }  // namespace
 
@@ -124,23 +129,39 @@
 }
 
 bool FrameDecoder::seek_by_time(std::int64_t index) {
-  const double ticks =
-      static_cast<double>(std::max<std::int64_t>(index - kSeekMargin, 0)) / frames_per_tick_;
-  if (!std::isfinite(ticks) || ticks > 1e15) return false;
-  const std::int64_t target = origin_ + static_cast<std::int64_t>(ticks);
-  if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  avcodec_flush_buffers(codec_);
-  pending_.reset();
-  flushing_ = ended_ = false;
-  Picture first = decode();
-  if (!first || first->best_effort_timestamp == AV_NOPTS_VALUE) return false;
-  const std::int64_t at = index_of(first->best_effort_timestamp);
-  if (at > index) return false;  // landed past it: the time stamps cannot be trusted
+  Picture first;
+  std::int64_t at = 0;
+  std::int64_t margin = kSeekMargin;
+  for (;;) {
+    const double ticks =
+        static_cast<double>(std::max<std::int64_t>(index - margin, 0)) / frames_per_tick_;
+    if (!std::isfinite(ticks) || ticks > 1e15) return false;
+    const std::int64_t target = origin_ + static_cast<std::int64_t>(ticks);
+    if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec_);
+    pending_.reset();
+    flushing_ = ended_ = false;
+    first = decode();
+    if (first) {
+      if (first->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+      at = index_of(first->best_effort_timestamp);
+      if (at <= index) break;
+    }
+    // Landed past it, or past the last key frame: once more from farther back, unless
+    // that is the start of the video, which opening it afresh gives exactly.
+    margin *= kSeekWiden;
+    if (margin > kSeekFarthest || margin >= index) return false;
+  }
   next_ = at;
   pending_ = std::move(first);
   while (next_ < index && skip()) {
   }
-  return true;
+  if (margin == kSeekMargin) return true;
+  // After a landing past it, the time stamps are trusted only if they bear out the count:
+  // the frame arrived at must be stamped as the one wanted.
+  if (!pending_) pending_ = decode();
+  return pending_ && pending_->best_effort_timestamp != AV_NOPTS_VALUE &&
+         index_of(pending_->best_effort_timestamp) == index;
 }
 
 void FrameDecoder::seek(std::int64_t index) {
@@ -152,7 +173,8 @@
     return;
   }
   if (timed_ && seek_by_time(index)) return;
-  // From the start, counting every frame: slow, but where the time stamps fail, exact.
+  // From the start, counting every frame: slow, but exact where the time stamps fail or
+  // no seek lands early enough.
   if (!start()) {
     ended_ = true;
     return;
